The publisher tests check how a failed run ends, but not what the next start on the same installation does. A failure that leaves a bad value in the store, or makes the game skip a picture it never got, would go unnoticed. After each row of the failure table, after the runs without a host or a game id, and after a refused certificate, a start against a healthy server should show the promotion and request just what is still missing. A referrer held back by a failed identifier request should be reported once, by the run that obtains the identifier.

The failure table in `EveryFailureModeEndsCleanly` gives each row its own installation, `fresh`, and then lets it go. The last thing a row checks is the folder: for the `picture` route, `fresh.files()` must be empty. After that the loop moves on, so what the failed run left in the store and the folder is never put to use by another start.

That is a gap, because a player does not reinstall the game after a bad connection. The next start finds the same store and folder, and the question that matters is whether it works. A check on the leftovers answers this only as far as its author knew what to look for. A second start answers it directly: whatever was left behind either gets in the way or does not.

The same gap exists in two other tests. The one without a host or a game id ends by checking that no path beginning with `/v3/l/` reached the server. The one with another authority ends by checking that the other server's log and the folder are empty. Both leave an installation that a player could go on using, and neither starts the game on it again.

I put the second start into one helper on the `StubRun` fixture, `expect_good_later_run`, since three tests and a new one need the same thing. Writing it out in each place would repeat the clearing, the run and the request counts four times. It belongs on the fixture rather than beside the free functions because it needs `stub` and `options()`. The `Install` is a parameter, as the table uses `fresh` and the other tests use the member `install`.

The helper calls `clear_modes()` and `clear_log()` first. Modes stay on the server until they are changed, so without the first call the second run would fail just like the first. Without the second call the counts would include requests of the failed run. Clearing the log also dictates where the helper may be called: in the test without a host it has to come after the check that reads the log, or that check would see the paths of a good run.

The end state of the later run is fixed: the session at `ACCESS_SUCCESS`, the promotion at `SHOW`, and the stored identifier equal to `4f0c2a9e-stub-0001`. I read the store through `UUIDLoader::PREF_UUID`. The requests depend on the past, so the caller says whether the earlier run stored an identifier. I pass this in rather than have the helper look it up in the store, because a lookup would accept whatever the failed run happened to leave there.

Take a row whose access request fails after the identifier was saved, so `uuid_stored` is true. Today the row ends with its checks on the first run. With the helper, the second run has to make 0 requests under `/v3/l/12345678/i/` and 1 request under `/v3/l/12345678/4f0c2a9e-stub-0001/a`, and then show the promotion. For a row whose identifier request fails, `uuid_stored` is false, and the first of those counts becomes 1 while the rest stays the same.

The picture needs a condition. When the folder is empty before the later run, the picture has to be fetched exactly once as `/img/promo_a.png`, and the folder must hold something afterwards. That makes the existing check on `picture` rows stronger: not only is the failed picture not cached, the game also tries again. When an earlier run did store a file, I expect nothing about the picture request, because that file may or may not be the picture the later run wants.

The referrer deserves its own test. The session's contract is that the referrer is reported only in the run that obtained the identifier. If the very first identifier request fails, that run is not the first start but a later one. A game that tied the report to the first start would lose the referrer for good, and a check on the session state alone would not reveal it.

The new test sets the `identifier` route to `500` and starts with the referrer `ref-1`. That run must end at `UUID_FAIL`, with the identifier request in the log and no line containing `referrer=`. The next run gets the identifier, and the log must hold one line starting with `/v3/l/12345678/4f0c2a9e-stub-0001/r?referrer=ref-1`. A third run with the same referrer must send no report at all, so there I use the shorter prefix that ends at `/r` and would match any value.

One timing detail matters in the failed run. `settle()` returns as soon as the session is at `UUID_FAIL`, even if another request is still under way. A wrongly sent report could therefore be missing from the log at that moment. I pump until `in_flight()` is 0 before the run ends, and only then read the log. The good runs do not need this, because `settle()` accepts `SHOW` only when nothing is in flight.

Two runs must not overlap. `GameRun` sets the host and the game id as process-wide values and resets them in its destructor, and there is one current runtime at a time. In the table the failed run has already ended when the folder is checked. In the test with another authority, `run` lives until the end of the body, so I give it a block of its own. Its checks stay the same; the log of the other server and the folder are now read after the run is gone, which can only reveal more.

That test then calls the helper, which connects to `stub`, the server whose authority the run trusts. This shows that a refused certificate costs the player nothing but that one start. I pass false for the identifier, in line with the check that the key is absent. The test without a host passes false too, since no identifier request reached the server there.

The helper uses `ASSERT_TRUE` on `settle()`, which leaves only the helper, so the table carries on with its next row. The call sits inside the loop body, where the trace with route and mode should still be in scope and name the row in a failure message. The cost is one more run per row, and as the server answers normally, it is probably short compared with the rows that wait for a time-out. The comments on the fixture, the table and the file as a whole need a few words as well, because a `GameRun` is no longer always a local of a test body.

@@ -1,5 +1,6 @@
 // The publisher chain of a real run against the stand-in server over HTTPS: privacy window,
-// identifier, access, pictures, tracking, and every failure mode the server can produce.
+// identifier, access, pictures, tracking, every failure mode the server can produce, and the
+// start that follows a failed one on the same installation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,8 +44,8 @@
 }
 
 // The server and the installation are members, so a test starts with its own server, an empty
-// store and an empty folder. A GameRun is a local of the test body and is therefore destroyed
-// before both of them.
+// store and an empty folder. A GameRun is a local of the test body or of the helper below and is
+// therefore destroyed before both of them.
 class StubRun : public ::testing::Test {
 protected:
     // GTEST_SKIP returns from here at once and the test body is not run. TearDown still runs,
@@ -62,6 +63,34 @@
     // The defaults stand for an ordinary run: region KR, a valid game id, tracking allowed, no
     // referrer, a total time-out of 2000 ms and the chain started. A test changes its own copy.
     GameRun::Options options() { return {}; }
+    // Starts the game once more on an installation whose earlier run has ended, with the server
+    // answering normally. Whatever that run left behind, this one has to show the promotion and to
+    // request just what is still missing. `has_identifier` says whether the earlier run stored an
+    // identifier. The caller's own GameRun must be gone, because the host and the game id belong to
+    // the process. The log of this run stays on the server for further checks.
+    void expect_good_later_run(Install& installation, bool has_identifier, const std::string& referrer = "") {
+        stub->clear_modes();
+        stub->clear_log();
+        const bool had_files = !installation.files().empty();
+        {
+            auto o = options();
+            o.referrer = referrer;
+            GameRun run(installation, stub.base(), stub.certs().ca, o);
+            ASSERT_TRUE(run.settle()) << "the later run did not settle";
+            EXPECT_EQ(run.session()->state, SS::ACCESS_SUCCESS) << "in the later run";
+            EXPECT_EQ(run.cross()->state, CS::SHOW) << "in the later run";
+            EXPECT_EQ(run.prefs().get_string(publisher::UUIDLoader::PREF_UUID, ""), "4f0c2a9e-stub-0001");
+        }
+        const auto lines = paths(stub->log());
+        EXPECT_EQ(count_prefix(lines, "/v3/l/12345678/i/"), has_identifier ? 0u : 1u);
+        EXPECT_EQ(count_prefix(lines, "/v3/l/12345678/4f0c2a9e-stub-0001/a"), 1u);
+        // A file of the earlier run may or may not be the picture wanted now, so the request is
+        // checked only when there was none.
+        if (!had_files) {
+            EXPECT_EQ(count_prefix(lines, "/img/promo_a.png"), 1u);
+            EXPECT_FALSE(installation.files().empty()) << "the picture is cached this time";
+        }
+    }
     Stub stub;
     Install install;
 };
@@ -145,8 +174,37 @@
     }
 }
 
+// Without an identifier the referrer cannot be reported. The report is then due in the run that
+// obtains the identifier, even though that is not the first start, and in no run after it.
+TEST_F(StubRun, AFailedIdentifierLeavesTheReferrerToTheRunThatGetsOne) {
+    const std::string referrer = "ref-1";
+    stub->set_mode("identifier", "500");
+    {
+        auto o = options();
+        o.referrer = referrer;
+        GameRun run(install, stub.base(), stub.certs().ca, o);
+        ASSERT_TRUE(run.settle());
+        EXPECT_EQ(run.session()->state, SS::UUID_FAIL);
+        // settle() returns at the failure even with requests under way, so a report sent by
+        // mistake gets the time to reach the log.
+        pk_test::pump(*run.rt, [&] { return run.rt->https().in_flight() == 0; });
+    }
+    const auto failed = paths(stub->log());
+    EXPECT_TRUE(has_prefix(failed, "/v3/l/12345678/i/"));
+    EXPECT_TRUE(std::none_of(failed.begin(), failed.end(), [](const std::string& l) {
+        return l.find("referrer=") != std::string::npos;
+    })) << "reported without an identifier";
+
+    expect_good_later_run(install, false, referrer);
+    EXPECT_EQ(count_prefix(paths(stub->log()), "/v3/l/12345678/4f0c2a9e-stub-0001/r?referrer=ref-1"), 1u);
+
+    expect_good_later_run(install, true, referrer);
+    EXPECT_FALSE(has_prefix(paths(stub->log()), "/v3/l/12345678/4f0c2a9e-stub-0001/r"));
+}
+
 // Every failure the server can produce ends the chain cleanly: the state says so, the game
 // keeps its frames, nothing is stored that should not be, and nothing lands outside the cache.
+// The next start on the same installation then works as if the failure had not happened.
 TEST_F(StubRun, EveryFailureModeEndsCleanly) {
     struct Case {
         const char* route;
@@ -254,6 +312,8 @@
         if (std::string(c.route) == "picture") {
             EXPECT_TRUE(fresh.files().empty()) << "a failed picture is never cached";
         }
+        // Last in the row, because it removes the mode and adds files to the folder.
+        expect_good_later_run(fresh, c.uuid_stored);
     }
 }
 
@@ -296,6 +356,9 @@
     const auto lines = pk::log_captured();
     EXPECT_TRUE(std::find(lines.begin(), lines.end(), "[QUENDAL] E : Please set cross promotion ID X(") != lines.end());
     EXPECT_FALSE(has_prefix(paths(stub->log()), "/v3/l/"));
+    // Once the host and the id are set, the same installation works. This comes after the check
+    // above, as it empties the log and fills it again.
+    expect_good_later_run(install, false);
 }
 
 // The run connects to one server but trusts only the authority of the other, so the certificate
@@ -305,14 +368,18 @@
     // If this server were not running, the connection would fail for another reason and the test
     // would pass without checking the certificate.
     ASSERT_TRUE(other.ok());
-    GameRun run(install, other.base(), stub.certs().ca, options());
-    ASSERT_TRUE(run.settle());
-    EXPECT_EQ(run.session()->state, SS::UUID_FAIL);
-    EXPECT_FALSE(run.prefs().has_key("quendalUUID"));
+    {
+        GameRun run(install, other.base(), stub.certs().ca, options());
+        ASSERT_TRUE(run.settle());
+        EXPECT_EQ(run.session()->state, SS::UUID_FAIL);
+        EXPECT_FALSE(run.prefs().has_key("quendalUUID"));
+    }
     // An empty log shows that the refusal came before the first request, so the server did not
     // learn the advertising id from a path.
     EXPECT_TRUE(other->log().empty());
     EXPECT_TRUE(install.files().empty());
+    // The refusal costs that one start only: the server with the trusted authority is accepted.
+    expect_good_later_run(install, false);
 }
 
 }  // namespace
